JSON text saved with a byte order mark gets misleading errors. After a UTF-8 mark, the byte offset or the member named in an error can be wrong, and a column on the first line counts the mark's bytes, which no editor displays. An object or array saved as UTF-16 or UTF-32 is refused with a complaint about one stray byte, although the whole text is in the wrong encoding. Errors should point to the right member, offset and column after a UTF-8 mark, and should name the foreign encoding. Text that is accepted today must stay accepted.

The member of a parse error and the position of a conversion error come from `Scan`, which walks the text a second time because the parser gives no positions for values. `Scan` starts at index 0 whatever the text begins with. The JSON library itself tolerates a leading UTF-8 byte order mark, the bytes EF BB BF, so marked text reaches `Scan` both when a value fails to convert and when the parser refuses something further on.

At index 0 of marked text, `c` is 0xEF, which is not an opening bracket. `Scan` therefore most likely treats it as the start of a bare value such as a number, and runs on to the next delimiter. That would swallow the opening brace that follows the mark. Without the frame for that brace, the path is built from incomplete frames, and `error->Member` comes out empty or too short.

Take the mark followed by `{"Id":}`. The brace is at byte 3 and the refused `}` is at byte 9. Under the present lines the walk starts on the mark, so the member is probably empty. With the walk starting at byte 3, the brace opens a frame and `Id` is read as its key, so the member becomes `Id`. The position is 9 in both cases, because it is an offset into the text as given, with the mark included.

Conversion errors in `Read` have the same cause. They take their offset from `LocateValue`, which relies on the same walk and falls back to 0 when it finds nothing. For the mark followed by `{"Id":"x"}` and an integer `Id`, the offset today is probably 0, and it should be 9, where the string starts. Correcting the start index inside `Scan` serves both users of the walk, so neither has to know about marks.

The alternative is to strip the mark from the view at the top of `Parse`. I reject it because each offset would then need 3 added back, and `Read` passes its own unstripped text to `LocateValue`, so that path would remain wrong. Stripping in `ReadFile` is worse still: the function promises the whole content of the file, and several callers use it for text that they parse elsewhere.

The column in the reason needs separate treatment. The library counts bytes per line and includes the mark, so the refused `}` in the example is reported at line 1, column 10, while an editor shows it at column 7. `SkipMarkColumns` recognises the prefix `parse error at line 1, column `, reads the number and takes the size of the mark off it. Later lines are left alone, since the mark sits only on the first one. A reason in another form, such as the nesting limit, does not match the prefix and passes through unchanged. So does a column that is not larger than the mark, which also rules out an unsigned wrap.

Foreign encodings are a different failure: here the parser is right to refuse, but its explanation does not help. UTF-16 text that starts with FF FE is refused at its first byte. Without a mark, little-endian `{"Id":3}` begins 7B 00 22 00, and the library probably takes the zero byte for the end of the input. Someone would then look for a missing bracket in a file that is complete. The useful reason is `the text is UTF-16 (little-endian), not UTF-8`.

Marks alone would miss files written without one, so `ForeignEncodingOf` also compares the first four bytes with a pattern of zero and non-zero bytes. The first two characters of a JSON object or array are always ASCII, so in UTF-16 exactly one byte of each pair is zero, and in UTF-32 three bytes of the first four are. UTF-32 has to come before UTF-16 in the table, because FF FE 00 00 also starts with the UTF-16 little-endian mark.

I place this check in the failure branch and not ahead of the parser. A text consisting of a digit and a zero byte may well be accepted today, if the library treats zero as the end, and a check up front could start refusing input that works. After a failure, the check can change only the explanation. It also costs nothing for good text, and nothing for callers that pass no `error`, because it sits inside `if (error)`.

Converting UTF-16 to UTF-8 and accepting it would be friendlier at first sight, but offsets would then refer to text that the caller does not hold, and the set of accepted content would grow. Naming the encoding is enough for a person to save the file again correctly. In that case I clear `Member` and set `Position` to 0, since the whole text is at fault and no member path would mean anything. `error->File` is not touched, so a file name set by `ParseFile` still leads the message.

Tests should pin down the marked `{"Id":}` with member `Id`, position 9 and column 7 in the reason, and the marked `{"Id":"x"}` read into an integer field with position 9. An error on the second line of marked text should keep its column. For the foreign encodings, I want each of the four, with and without its mark, checking the reason, the empty member and position 0. The two little-endian marks deserve particular care, because the order of the table decides between them.

Two further cases guard against overreach. Valid JSON behind a UTF-8 mark must still parse, and unmarked text must give the same member, reason and position as before: `MarkSize` returns 0 for it, so `Scan` starts at 0 and the column is not adjusted. Texts shorter than four bytes never match a zero pattern, because `HasZeros` checks the length first. A `limit` that falls inside the mark is harmless too, since the loop condition `i < limit` is then false from the start and no frames are produced.

@@ -2,6 +2,7 @@
 //
 // clang-format off
 // Index of this file:
+// [SECTION] text encodings
 // [SECTION] value positions
 // [SECTION] errors and nesting
 // [SECTION] parsing and files
@@ -22,6 +23,50 @@
 
 namespace eng::json {
 
+// [SECTION] text encodings
+
+namespace {
+
+// JSON text is UTF-8. The parser skips a UTF-8 byte order mark at the start, so positions have
+// to allow for one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::size_t MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// An encoding that some editors save and the parser refuses.
+struct Encoding {
+  const char* Name;
+  std::string_view Mark;   // its byte order mark
+  std::string_view Zeros;  // the first four bytes without a mark: '0' a zero byte, 'x' another
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+constexpr Encoding kForeignEncodings[] = {
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, "0x0x"},
+};
+
+bool HasZeros(std::string_view text, std::string_view zeros) {
+  if (text.size() < zeros.size()) return false;
+  for (std::size_t i = 0; i < zeros.size(); ++i)
+    if ((text[i] == '\0') != (zeros[i] == '0')) return false;
+  return true;
+}
+
+// The encoding of text that the parser refused, or null if it is none of the foreign ones. An
+// object or array starts with two ASCII characters, so its zero bytes tell even without a mark.
+const Encoding* ForeignEncodingOf(std::string_view text) {
+  for (const Encoding& e : kForeignEncodings)
+    if (text.starts_with(e.Mark) || HasZeros(text, e.Zeros)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] value positions
 
 namespace {
@@ -43,7 +88,7 @@
 
 template <class OnValue>
 void Scan(std::string_view text, std::size_t limit, std::vector<Frame>& frames, OnValue&& onValue) {
-  std::size_t i = 0;
+  std::size_t i = MarkSize(text);  // the mark is not part of the first value
   limit = std::min(limit, text.size());
   while (i < limit) {
     char c = text[i];
@@ -111,6 +156,20 @@
 std::string ReasonOf(const std::string& what) {
   std::size_t at = what.rfind("[json.exception", 0) == 0 ? what.find("] ") : std::string::npos;
   return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// `reason` with a column on line 1 counted from after a byte order mark of `mark` bytes: the
+// parser counts the mark, but an editor does not show it.
+std::string SkipMarkColumns(std::string reason, std::size_t mark) {
+  constexpr std::string_view kFirstLine = "parse error at line 1, column ";
+  if (mark == 0 || !reason.starts_with(kFirstLine)) return reason;
+  const char* begin = reason.data() + kFirstLine.size();
+  std::size_t column = 0;
+  auto read = std::from_chars(begin, reason.data() + reason.size(), column);
+  if (read.ec != std::errc() || column <= mark) return reason;
+  reason.replace(kFirstLine.size(), static_cast<std::size_t>(read.ptr - begin),
+                 std::to_string(column - mark));
+  return reason;
 }
 
 // Byte offset of the first '{' or '[' that opens level kMaxDepth + 1, in text that is valid
@@ -210,6 +269,13 @@
   Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (builder.Failed) {
     if (error) {
+      if (const Encoding* foreign = ForeignEncodingOf(text)) {
+        // The parser's reason is about one stray byte, but the whole text is at fault.
+        error->Member.clear();
+        error->Reason = std::string("the text is ") + foreign->Name + ", not UTF-8";
+        error->Position = 0;
+        return false;
+      }
       // The library counts bytes read, so the offending byte is the last one read.
       std::size_t at = builder.TooDeep
                            ? TooDeepAt(text)
@@ -217,7 +283,7 @@
       std::vector<Frame> frames;
       Scan(text, at, frames, [](std::size_t, const std::vector<Frame>&) {});
       error->Member = detail::PathText(PathOf(frames));
-      error->Reason = builder.Reason;
+      error->Reason = SkipMarkColumns(builder.Reason, MarkSize(text));
       error->Position = at;
     }
     return false;
